Two sensor link tests can pass without the behaviour they are named for. The RAM pacing test measures GO's pause from the write, although SEND reads the block back in between, so a GO that ignores the pause still passes. The GET-during-polling test presses GET after a fixed delay and passes even if no data request came first. Both should fail in those cases.

SendToRamPacesTheNextGoByTwoTenths compares the time of order 5 with the time of order 1. SEND does more than write, however: it also reads the same memory back, so a RAM write is followed by an order 3 before GO sends anything. That read-back already waits out the write's pause. The gap from order 1 to order 5 is therefore long enough before GO's own wait begins, and the check says nothing about GO.

Suppose the write arrives at 1.000 s, the read-back at 1.200 s and the first data request at 1.210 s. The present expression gives 0.210, which is above 0.2 - 1e-3, so the test passes although GO waited only 10 ms. With the gap split at the read-back, the first part is 0.200 and passes, while the second is 0.010 and fails. A correct GO sends order 5 at about 1.400 s or later, and both parts pass. Together the two checks imply the old one, so nothing is loosened.

To find the read-back I use timeOf(3, 2). Connecting reads the block twice, so the third order 3 belongs to SEND. That index depends on the sequence, so I pin the whole list of orders right after SEND as 7, 3, 3, 1, 3. If SEND or the line check ever sends something different, that expectation names the cause instead of leaving a puzzling time difference. I also assert that the read-back time is not negative, because timeOf returns -1.0 for a missing order and the subtraction would then be meaningless. GO's wait probably counts from the start of the previous transaction, as the pause between parameter reads does, so I keep the 1e-3 tolerance.

GetDuringPollingRunsAfterTheCurrentCycleAndEndsPolling has a similar hole. The GET comes from a 300 ms timer started before GO, and GO probably spends part of that time in its pacing wait. On a slow machine the GET can run before the first data request. The sensor then receives 7, 3, 3, 3, 3: the size is 5, which satisfies the minimum of 4, the last order is 3, and zero requests equal zero records. Every check on the orders passes without any polling. A longer delay would only make this rarer, so I wait for the event itself with the fixture's when, once records() is above 0. That helper also gives up after 30 s, so a program that never delivers a record cannot hang the test.

With one record guaranteed, the shortest correct sequence is 7, 3, 3, 5, 3, 3, so the minimum size becomes 6. A GET reads the block twice, which means the order third from the end must be a 5. That pins down that the GET interrupted real polling and that no data request followed it. In the sequence 7, 3, 3, 3, 3 the size check now fails. I also require more than zero data requests, so that the comparison with the record count cannot hold as zero against zero.

@@ -102,18 +102,23 @@
     EXPECT_EQ(popups.count("INFO"), 0);
 }
 
-// A write to RAM (order 1) sets a 0.2 s pause, and GO's first data request (order 5) must honour
-// it.
+// A write to RAM (order 1) sets a 0.2 s pause, which SEND's own read-back (order 3) waits out. The
+// read-back sets the same pause again, and GO's first data request (order 5) must honour that one.
 TEST_F(LinkTest, SendToRamPacesTheNextGoByTwoTenths) {
     connect();
     CBF_ButtonSend(panel, PANEL_SEND, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_DOUBLE_EQ(waitdel, 0.2);
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{7, 3, 3, 1, 3}));
     // Polling runs inside CBF_ButtonGo until poll is cleared, so clearing it 50 ms later lets the
     // call return.
     later(50, [] { poll = 0; });
     CBF_ButtonGo(panel, PANEL_GO, EVENT_COMMIT, nullptr, 0, 0);
+    // Connecting reads the block twice, so the read-back is the third order 3.
+    const double readBack = timeOf(3, 2);
+    ASSERT_GE(readBack, 0.0);
     ASSERT_GE(timeOf(5), 0.0);
-    EXPECT_GE(timeOf(5) - timeOf(1), 0.2 - 1e-3);
+    EXPECT_GE(readBack - timeOf(1), 0.2 - 1e-3) << "the read-back waits 0.2 s after the write";
+    EXPECT_GE(timeOf(5) - readBack, 0.2 - 1e-3) << "GO waits 0.2 s after the read-back";
 }
 
 TEST_F(LinkTest, GoPollsUntilStopAndShowsEachRecord) {
@@ -144,18 +149,22 @@
 
 TEST_F(LinkTest, GetDuringPollingRunsAfterTheCurrentCycleAndEndsPolling) {
     connect();
-    // The GET is pressed 300 ms into polling, while CBF_ButtonGo is still running, so it runs
-    // nested inside the polling.
-    later(300, [this] { CBF_ButtonGet(panel, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0); });
+    // The GET is pressed once the first record has come, while CBF_ButtonGo is still running, so
+    // it runs nested inside the polling however slow the machine is.
+    when([this] { return records() > 0; },
+         [this] { CBF_ButtonGet(panel, PANEL_GET, EVENT_COMMIT, nullptr, 0, 0); });
     CBF_ButtonGo(panel, PANEL_GO, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(poll, 0);
     const auto orders = ordersReceived();
-    ASSERT_GE(orders.size(), 4u);
+    // At least 7,3,3 from connecting, one data request, and the two reads of the GET.
+    ASSERT_GE(orders.size(), 6u);
     EXPECT_EQ(orders.back(), 3) << "the nested GET is the last request; polling ended with it";
+    EXPECT_EQ(orders[orders.size() - 3], 5) << "the GET's two reads follow a data request";
     // Every data request before the GET was answered and read.
     long requests = 0;
     for (int o : orders)
         requests += o == 5;
+    EXPECT_GT(requests, 0) << "polling was under way before the GET";
     EXPECT_EQ(requests, device->link().records());
     EXPECT_EQ(popups.count("INFO"), 0);
 }
